The scan-log report garbles some logged times. In the JSON form, a time that is not in the `$time_local` layout is escaped as if for a tab-separated column, so a reader gets percent codes where the log has spaces. In both forms, a 26-byte time with a month name in the right position is rearranged even when its clock or offset is something else, which gives a false timestamp.

JSON should carry such times exactly as logged, and only text that really holds a date, clock and numeric offset should be rewritten. Proper `$time_local` values must read as they do today.

The report gives each dead link a first and a last time, and both go through `TimeColumn`. That function does two jobs. It rewrites a `$time_local` value such as `01/Dec/2026:08:00:00 +0800` as `2026-12-01T08:00:00+08:00`, and it passes any other text through `Column`, the escape of the tab-separated format. Each of these jobs has a fault.

The first fault is that the escape is applied too early. The JSON branch calls `JsonString(TimeColumn(report.first))`, so a time that is not rewritten is escaped for a column and then quoted for JSON. The link in the same object is passed straight to `JsonString`. `Column` presumably writes a space as `%20`, since lists within a column are separated by spaces. That is right for a tab-separated line, but JSON needs no such thing, and a reader of the JSON cannot tell that those percent codes are the report's and not the log's.

Take a log whose time field holds `2026-12-01 08:00:00 +0800`, which is 25 bytes long. Under the present lines its length is not 26, so it goes to `Column`, and the JSON value becomes `2026-12-01%2008:00:00%20+0800`. With the new lines the JSON value is `2026-12-01 08:00:00 +0800`, as logged. The tab-separated line keeps the `%20` form in both cases, because there a bare space would be ambiguous.

The second fault is in the test that decides what to rewrite. It looks only at the length, 26 bytes, and at whether the three bytes from position 3 are a month name. Everything else is copied on trust. A 12-hour value such as `01/Dec/2026 08:00 AM +0800` is also 26 bytes with `Dec` in the right position, so today it comes out as `2026-12-01T08:00 AM+08:00`. That is no valid timestamp, and it also puts an unescaped space into the column, because the rewritten text never reaches `Column`. With the new lines the text fails the check, so JSON shows it as logged and the column shows it escaped.

For the first fault I separate the two jobs. The function that rewrites becomes `TimeText` and returns plain text with no escaping at all. `ReportLine` gets a small lambda, `when`, that takes a logged time, calls `TimeText`, and then applies `JsonString` or `Column` according to the `json` flag it already has. Both output branches use `when` for the first and the last time, so the choice of escape is made in one place. Passing the format into `TimeColumn` would also work, but it would leave a text conversion that has to know about output formats.

For the second fault I compare the text with a fixed 26-character pattern, byte by byte. A `0` in the pattern demands a digit, `+` demands either sign, `.` accepts any byte, and other characters must match themselves. `std::ranges::equal` also returns false when the lengths differ, so the separate length test goes away and the later `substr` calls stay within bounds. The month lookup remains as it is, and it decides whether the three bytes at position 3 are a month.

The `.` covers the month and the separators that the rewriting leaves out. I keep those separators free on purpose. A value like `01-Dec-2026 08:00:00 +0800` has every part where the rewriting expects it and today gives a correct result, so demanding slashes would take a good timestamp away from someone. The bytes that end up in the output are the ones that must be right.

`ParseLogTime` is the obvious alternative, since it already reads `$time_local`. I decide against it here because it computes a moment, while this function only rearranges text. It may well refuse unusual values, such as a second of 60, that are rewritten today, and its documented input has the exact separators, so it would probably reject the dashed form too. A shape check keeps those results unchanged.

Other inputs behave as before. An empty time fails the comparison and stays empty in both formats. A `$time_iso8601` value with a numeric offset is 25 bytes, so it is passed on untouched, and it holds nothing that a column would need to escape. A negative offset such as `-0500` passes the sign check. The only output that differs is JSON for times that are not rewritten and that a column would escape, plus 26-byte texts in either form whose digits, colons or sign are out of place.

A test should run the report in both formats over a log with each of three times. The ordinary `$time_local` value should give `2026-12-01T08:00:00+08:00` in both. The 25-byte value with spaces should be verbatim in JSON and percent-escaped in the tab-separated line. The `08:00 AM` value should no longer contain a `T` in either, and its tab-separated line should still have eight columns. A dashed date is worth adding, to pin down that it is still rewritten.

@@ -85,14 +85,32 @@
   return column;
 }
 
+// Whether the text has its digits, the clock's colons and the offset's sign
+// where $time_local, "01/Dec/2026:08:00:00 +0800", has them. The month is not
+// looked at, nor the separators that TimeText leaves out.
+bool FitsTimeLocal(std::string_view text) {
+  constexpr std::string_view kShape = "00.....0000.00:00:00.+0000";
+  return std::ranges::equal(text, kShape, [](char c, char shape) {
+    switch (shape) {
+      case '0':
+        return c >= '0' && c <= '9';
+      case '+':
+        return c == '+' || c == '-';
+      case '.':
+        return true;
+      default:
+        return c == shape;
+    }
+  });
+}
+
 // A time as logged, $time_local's "01/Dec/2026:08:00:00 +0800" written as
-// 2026-12-01T08:00:00+08:00; any other text as a column holds it.
-std::string TimeColumn(std::string_view logged) {
+// 2026-12-01T08:00:00+08:00; any other text as it is, not escaped.
+std::string TimeText(std::string_view logged) {
   constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  const std::size_t month = logged.size() == 26 ? kMonths.find(logged.substr(3, 3)) : 0;
-  if (logged.size() != 26 || month == std::string_view::npos || month % 3 != 0) {
-    return Column(logged);
-  }
+  if (!FitsTimeLocal(logged)) return std::string(logged);
+  const std::size_t month = kMonths.find(logged.substr(3, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::string(logged);
   const std::string number = std::to_string(month / 3 + 1);
   return std::string(logged.substr(7, 4)) + (number.size() == 1 ? "-0" : "-") + number + "-" +
          std::string(logged.substr(0, 2)) + "T" + std::string(logged.substr(12, 8)) +
@@ -101,13 +119,18 @@
 
 // The report's line of one link: LINK HITS CRAWLERS FIRST LAST STATUSES
 // SITE-REFERRERS OTHER-REFERRERS, tab-separated (lists in a column separated
-// by spaces, "google:3", "3:PAGE"), or one JSON object with those fields.
+// by spaces, "google:3", "3:PAGE"), or one JSON object with those fields. A
+// text of the log is escaped once, for the column or for the JSON string.
 std::string ReportLine(const DeadLinkLog& dead, std::size_t i, LineFormat format) {
   const DeadLinkLog::Report& report = dead.Reports()[i];
   std::vector<DeadLinkLog::Referrer> referrers = report.referrers;
   std::stable_sort(referrers.begin(), referrers.end(),
                    [](const auto& a, const auto& b) { return a.hits > b.hits; });
   const bool json = format == LineFormat::kJson;
+  const auto when = [&](const std::string& logged) {
+    const std::string text = TimeText(logged);
+    return json ? JsonString(text) : Column(text);
+  };
   const auto list = [&](const auto& items, auto item) {
     std::string text;
     for (const auto& each : items) text += (text.empty() ? "" : json ? "," : " ") + item(each);
@@ -133,12 +156,12 @@
   if (json) {
     return "{\"link\":" + JsonString(dead.Links()[i]) +
            ",\"hits\":" + std::to_string(dead.Hits()[i]) + ",\"crawlers\":" + crawlers +
-           ",\"first\":" + JsonString(TimeColumn(report.first)) +
-           ",\"last\":" + JsonString(TimeColumn(report.last)) + ",\"statuses\":" + statuses +
+           ",\"first\":" + when(report.first) + ",\"last\":" + when(report.last) +
+           ",\"statuses\":" + statuses +
            ",\"site_referrers\":[" + side[0] + "],\"other_referrers\":[" + side[1] + "]}\n";
   }
   return Column(dead.Links()[i]) + "\t" + std::to_string(dead.Hits()[i]) + "\t" + crawlers + "\t" +
-         TimeColumn(report.first) + "\t" + TimeColumn(report.last) + "\t" + statuses + "\t" +
+         when(report.first) + "\t" + when(report.last) + "\t" + statuses + "\t" +
          side[0] + "\t" + side[1] + "\n";
 }
 
